The wave plot cache redraws the images of all its layers on any key mismatch, even when the difference touches a single wave. Choosing another wave, changing the sub wave, or showing a set that differs from the previous one in one raw wave costs as much as a first draw. We want layers that would look exactly the same to keep their images, and only the others to be drawn again. A new size, pixel scale or peak must still refresh the whole plot. The picture on screen and the reported rebuild count must stay as they are.

When the wanted key differs from the stored one, draw replaces holder, stores the key, scans the peak again if the set is new, and calls rebuild. The loop in rebuild then visits each of the kLayers layers and draws it afresh. Nothing between the key comparison and that loop asks which layers are affected. The plot is already divided into layers of eight waves, but that division gives no saving on a mismatch.

Two kinds of change make this wasteful. The first is a move of the chosen or sub wave, which probably alters the stroke of only a few waves. The second is a new set that differs from the old one in a few waves. A WaveSet is immutable once built, so an edit of one wave must arrive as a different set at a different address. The key then mismatches, although most of the raw waves may be identical.

A layer's image depends on a short list of inputs. strokeLayer takes a colour and a width from waveStroke and a path from wavePath, which depends on the set, the geometry and k. The geometry follows from the size, k follows from the amplitude and the peak, and the pixel grid follows from the scale. If all of these are equal for the eight waves of a layer, drawing the layer again gives the same pixels, so the old image can stay.

I therefore split the inputs in two. Width, height, scale and peak shape every layer, so a change in any of them drops all the images. The raw samples and the strokes belong to single waves, so I compare them layer by layer and drop only the images whose waves differ. After that, rebuild draws just the layers that have no valid image. The missing image itself marks a layer as stale, which avoids a new member or a changed signature in the class.

For the strokes, the obvious shortcut is to drop the layers holding the old and new osc and sub, using the wave / kLayerWaves arithmetic. I prefer to call waveStroke for each wave with the old key and with the new key, and to compare colour and width. The shortcut assumes that waveStroke treats only the chosen and sub waves specially, and it would silently leave old colours behind if a neighbour were ever tinted too. Comparing the results costs at most 128 small calls and needs no such assumption. Live and hover are passed as -1 on both sides, because cached images are drawn without those highlights.

For the samples, I compare the raw rows of the eight waves in both sets. The plot is documented as showing the raw waves, and wavePath uses every second sample, so comparing all 128 samples of a row is slightly stricter than necessary. At worst, a change in a skipped sample redraws a layer that looks the same, which is harmless. When both references name the same set, the comparison returns at once, so a mere change of osc reads no samples.

The order of statements in draw matters more than before. The comparison needs the previous set, the previous key and the previous peak, so it has to finish before holder, key and peak are overwritten. holder keeps the previous set alive until then. I compute the wanted peak into a local first, and it is still scanned only when the set pointer differs. All three members are still assigned before rebuild runs, because strokeLayer reads osc and sub from the key and rebuild scales by the peak.

Take osc moving from 5 to 20 with sub at -1 and the same set, size and scale. Under the present lines all eight layers are redrawn, which means 64 stroked paths. Under the new lines, if waveStroke sets apart only the chosen wave, the strokes of waves 5 and 20 differ, so layers 0 and 2 lose their images and 16 paths are stroked. The other six images stay untouched.

Now take a new set in which only wave 19 differs. If both sets have a peak of 12000, layer 2 alone is redrawn, where today all eight are. If the edit raises the peak to 15000, k shrinks for every wave, so every image is dropped and the whole plot is redrawn. That second case has to stay a full redraw, since otherwise the layers would be drawn at different vertical scales.

The first draw needs care, because holder is still null then. The built flag is false at that point, so the combined scaling test fails and the short-circuiting condition never dereferences holder. A layer that is clipped away entirely has no image, so every rebuild reaches it again, finds its pixels empty and moves on. That costs a rectangle computation and no drawing. For a layer that keeps its image, the stored pixels rectangle stays correct too, because it depends only on the size and the scale.

The rebuild count keeps its present meaning: rebuild is still called once for each mismatch, even if no layer turns out to be stale. Tests elsewhere may rely on that number, and counting layers instead would change what getRebuildCount reports. WaveView calls draw with the same arguments as before and needs no change. One assumption still has to be checked: waveStroke should depend on its arguments alone. If it read a changeable theme, a kept layer could show an old colour next to a redrawn one.

A test should compare pictures. It can draw through one cache, then change osc, sub, or one raw wave with the peak kept, and draw again. The result should match a fresh cache given the final state, pixel for pixel. The same comparison should cover a changed peak, size and scale, since wrongly kept images would show up there. It is also worth asserting that the rebuild count rises by one per key change and does not rise when only live or hover moves.

@@ -1,16 +1,49 @@
 /*
  * Keeps the wave plot as device-pixel images, one per layer of eight waves. draw builds a key from
- * the set, the chosen and sub waves, the size and the pixel scale. On a mismatch it calls rebuild,
- * then composites the layers from back to front. Live and hover stay out of the key; the layer
- * holding either is stroked directly instead.
+ * the set, the chosen and sub waves, the size and the pixel scale. On a mismatch it drops the
+ * images that would now look different and calls rebuild, which draws the missing ones. It then
+ * composites the layers from back to front. Live and hover stay out of the key; the layer holding
+ * either is stroked directly instead.
  */
 #include "ui/views/WavePlotCache.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qm::ui {
 
 namespace {
 constexpr float kClipInset = 2.0f;
 constexpr float kStrokeRoom = 3.0f; // half the widest stroke and a pixel of antialiasing
+
+// Whether the raw waves of a layer are the same in both sets.
+bool sameWaves(int layer, const qm::WaveSet& before, const qm::WaveSet& after)
+{
+    if (&before == &after)
+        return true;
+    const int front = layer * WavePlotCache::kLayerWaves;
+    for (int i = front; i < front + WavePlotCache::kLayerWaves; ++i)
+    {
+        if (!std::equal(std::begin(before.raw[i]), std::end(before.raw[i]), std::begin(after.raw[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether the waves of a layer get the same strokes under both keys, without live or hover, as in
+// the cached images.
+bool sameStrokes(int layer, const WavePlotCache::Key& before, const WavePlotCache::Key& after)
+{
+    const int front = layer * WavePlotCache::kLayerWaves;
+    for (int i = front; i < front + WavePlotCache::kLayerWaves; ++i)
+    {
+        const WaveStroke drawn = waveStroke(i, before.osc, before.sub, -1, -1);
+        const WaveStroke wanted = waveStroke(i, after.osc, after.sub, -1, -1);
+        if (drawn.colour != wanted.colour || drawn.width != wanted.width)
+            return false;
+    }
+    return true;
+}
 
 // The local area the waves of a layer can reach.
 juce::Rectangle<float> layerArea(int layer, const WavePlotGeometry& geometry)
@@ -47,16 +80,24 @@
     wanted.scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     if (!(wanted == key) || !built)
     {
-        // This is compared before holder is replaced, so the peak is scanned again only for a new
-        // set. Holding the set also stops another set from reusing its address and matching the
-        // key.
-        const bool sameSet = holder.get() == set.get();
+        // holder still has the previous set here, so the peak is scanned again only for a new set,
+        // and the new waves can be compared with the drawn ones. Holding the set also stops
+        // another set from reusing its address and matching the key.
+        const int wantedPeak = holder.get() == set.get() ? peak : rawPeak(*set);
+        // The size, the scale and the peak shape every layer; waves and strokes only their own.
+        const bool sameScaling = built && wantedPeak == peak && wanted.width == key.width
+            && wanted.height == key.height && wanted.scale == key.scale;
+        for (int layer = 0; layer < kLayers; ++layer)
+        {
+            // A new set that differs only in wave 19, with the same peak, drops layer 2 alone.
+            if (!sameScaling || !sameWaves(layer, *holder, *set) || !sameStrokes(layer, key, wanted))
+                layers[static_cast<size_t>(layer)].image = {};
+        }
         holder = std::move(set);
         // The key and the peak must be set before rebuild, because strokeLayer reads the chosen
         // and sub waves from the key and rebuild scales by the peak.
         key = wanted;
-        if (!sameSet)
-            peak = rawPeak(*holder);
+        peak = wantedPeak;
         rebuild(*holder, bounds);
     }
 
@@ -98,7 +139,8 @@
                                 float k, int live, int hover) const
 {
     const int front = layer * kLayerWaves;
-    // Back wave first, so the layer's front waves cover it.
+    // Back wave first, so the layer's front waves cover it. Whatever a wave's look depends on here
+    // must also be compared in draw, or a layer could keep an outdated image.
     for (int i = front + kLayerWaves - 1; i >= front; --i)
     {
         const WaveStroke stroke = waveStroke(i, key.osc, key.sub, live, hover);
@@ -118,13 +160,17 @@
     for (int layer = 0; layer < kLayers; ++layer)
     {
         Layer& target = layers[static_cast<size_t>(layer)];
+        // draw has dropped every outdated image, so one that is left still fits, as do its pixels.
+        if (target.image.isValid())
+            continue;
         const auto area = layerArea(layer, geometry).getIntersection(clip);
         // Example: a logical box from x 9.5 to 100.25 at scale 2 becomes device pixels 19 to 201,
         // rounded outward.
         target.pixels = (area * key.scale).getSmallestIntegerContainer();
         if (target.pixels.isEmpty())
         {
-            // A layer clipped away entirely keeps no image, and draw skips it.
+            // A layer clipped away entirely keeps no image, and draw skips it. Each rebuild comes
+            // back here for it, which costs no drawing.
             target.image = {};
             continue;
         }
